The tests for the numeric helpers leave several documented behaviours unchecked. ToLong is tested at the top of the 32-bit range but not at the bottom, and the test does not look at which error it raises. Also unchecked are number formats without a group separator, signs and group separators in some wrong positions, and whole numbers written without a minimum width. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keep what is already checked, and leave the helpers themselves unchanged.

The weakest spot is ToLong. Its two checks sit at the end of the RoundHalfEven test: 2147483647.4 must convert to 2147483647, and 2147483648.0 must throw a RunTimeError. Both concern the upper end of the range. The header promises an overflow error outside the whole 32-bit range, so a ToLong that compares only against the maximum passes these checks and still mishandles a large negative number.

The existing throw check is also loose. EXPECT_THROW(ToLong(2147483648.0), RunTimeError) is satisfied by any RunTimeError, whatever its number. The header names the overflow error (6), and this test program already compares error.Number() with ErrorNumber::Overflow for ToByte. I want the same precision for ToLong, so the value 2147483648.0 moves into a loop that catches the error and compares its number. That check becomes stricter and nothing is lost.

I give ToLong its own test instead of appending more lines to the RoundHalfEven one. The two functions have different contracts: RoundHalfEven returns a double, while ToLong rounds and then has to fit the result into 32 bits. With a separate test, a failure names the function that broke. ToLong also gets direct checks for 12.5, 13.5 and -2.5, because its rounding is documented separately and could one day stop going through the shared helper.

The interesting values lie right at the limits. -2147483648.0 is the smallest Long and must convert. -2147483648.4 is slightly below it but rounds up to it, which mirrors the existing 2147483647.4 case. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow. -2147483649.0 is one below the minimum and must overflow too. For -2147483649.0 the present lines check nothing, whereas the new loop reports a failure if it converts or if the error carries another number. I leave NaN out, because the header does not say what ToLong does with it.

Failure messages in that loop need some care. Streaming a double with the default precision shows 2147483647.5 and 2147483648.0 as the same text, so the message would not tell which value failed. I pass the value through std::to_string, which keeps six decimals and distinguishes them. For the smallest Long I use std::numeric_limits, which needs the limits header. It also avoids writing -2147483648 as an integer literal, where the minus sign applies to a constant that does not fit in a 32-bit int.

For plain ReadNumber, the list of refused texts covers a bare sign, a bare point and trailing letters, but not well-formed pieces in the wrong order. The documented grammar allows blanks only at the two ends, one sign and one decimal point. It follows that "- 5", "--5", "1 000" and "1.2.3" are not numbers, and neither is "1,000", since this overload knows no grouping. On the accepting side, " +12.5 " combines blanks, a sign and a fraction, and "-.5" puts a sign before a bare fraction. I do not add "5.", because the header does not settle whether a trailing point is allowed.

The locale table deserves a few more rows. A French number with two narrow no-break spaces, 1 234 567,5, checks that the multi-byte separator is skipped correctly more than once, whereas the present French row holds only one. The same separator followed by two digits must be refused. In German, "1.000." has a separator with no digits after it, and "1,000.250" has one inside the fraction, although the header allows separators only in the whole part. "+1.000" confirms that a plus sign and grouping work together.

A NumberFormat left at its defaults uses a point as the decimal separator and an empty group, which the header defines as no grouping. An empty separator is easy to mishandle, since a search for an empty string matches at every position. A small test of its own makes the contrast clear: "1.000" reads as 1 with the default format, while the German row for the same text expects 1000. With that default format "1,000" must be refused.

DecimalText has an overload that takes no width, and the test that stands here passes a width of 2. The header promises no grouping, no leading zeros and a minus sign for negatives, so I check 0, 7, -50 and 1234567, plus 10000000000, which does not fit in 32 bits. I also read one result back through ReadNumber, because the two functions should agree on what plain decimal text looks like.

The comment at the top of the file describes what is checked, and it speaks of a single 32-bit limit and of zero padding only. I update it so that it mentions both ends, formats without grouping and plain decimal output. The helpers stay as they are, and every new expectation rests on the header's wording or on a check that is already here.

@@ -1,9 +1,12 @@
 /*
  * Checks the numeric helpers: the range check of ToByte, halves rounding to the even neighbour,
- * and the 32-bit limit of ToLong. It also checks parsing of decimal text with and without a
- * locale's separators, and zero padding to a minimum width.
+ * and the 32-bit limits of ToLong at both ends. It also checks parsing of decimal text with and
+ * without a locale's separators or grouping, and writing of whole numbers in plain decimal and
+ * with zero padding to a minimum width.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/conversions.h"
 #include "platform/error.h"
@@ -32,10 +35,27 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4), 2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
-    // 2147483647.4 rounds down to the largest 32-bit signed value, and 2147483648.0 is one past
-    // it.
+}
+
+TEST(ToLong, RoundsHalvesToEvenAndOverflowsPastEitherEnd) {
+    EXPECT_EQ(ToLong(12.5), 12);
+    EXPECT_EQ(ToLong(13.5), 14);
+    EXPECT_EQ(ToLong(-2.5), -2);
+    // 2147483647.4 rounds down to the largest 32-bit signed value, and -2147483648.4 rounds up to
+    // the smallest.
     EXPECT_EQ(ToLong(2147483647.4), 2147483647);
-    EXPECT_THROW(ToLong(2147483648.0), RunTimeError);
+    EXPECT_EQ(ToLong(-2147483648.0), std::numeric_limits<Long>::min());
+    EXPECT_EQ(ToLong(-2147483648.4), std::numeric_limits<Long>::min());
+    // The even neighbour of 2147483647.5 is 2147483648, one past the largest value.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e20}) {
+        // std::to_string keeps the decimals that streaming a double this large would drop.
+        try {
+            ToLong(bad);
+            ADD_FAILURE() << std::to_string(bad) << " converted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::Overflow) << std::to_string(bad);
+        }
+    }
 }
 
 TEST(ReadNumber, AcceptsDecimalNumbersOnly) {
@@ -46,9 +66,12 @@
     EXPECT_EQ(ReadNumber(".5"), 0.5);
     EXPECT_EQ(ReadNumber("1e3"), 1000);
     EXPECT_EQ(ReadNumber("1E20"), 1e20);
+    EXPECT_EQ(ReadNumber(" +12.5 "), 12.5);
+    EXPECT_EQ(ReadNumber("-.5"), -0.5);
     // Hex, infinity, NaN, comma decimals, trailing letters and a bare sign, point or exponent are
-    // refused.
-    for (const char* text : {"", " ", "-", "abc", "1,5", "12a", "0x10", "inf", "nan", "1e", "."})
+    // refused. So are inner blanks, grouping, and a second sign or point.
+    for (const char* text : {"", " ", "-", "abc", "1,5", "12a", "0x10", "inf", "nan", "1e", ".",
+                             "- 5", "1 000", "1,000", "--5", "1.2.3"})
         EXPECT_FALSE(ReadNumber(text).has_value()) << text;
 }
 
@@ -85,9 +108,36 @@
         {english, "1,000.25", 1000.25},
         {french, "1\u202f000,5", 1000.5},
         {french, "1.5", std::nullopt},
+        {french, "1\u202f234\u202f567,5", 1234567.5},
+        {french, "1\u202f00", std::nullopt},
+        {german, "+1.000", 1000},
+        {german, "1.000.", std::nullopt},
+        // Only the whole part is grouped, not the decimals.
+        {german, "1,000.250", std::nullopt},
         {german, "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text, c.format), c.number) << c.text;
+}
+
+TEST(ReadNumber, RefusesGroupSeparatorsWhenTheFormatHasNone) {
+    // A NumberFormat left at its defaults has a point as decimal separator and no grouping, so
+    // 1.000 is one here and not a thousand.
+    const NumberFormat ungrouped{};
+    EXPECT_EQ(ReadNumber("1000", ungrouped), 1000);
+    EXPECT_EQ(ReadNumber(" -1234.5 ", ungrouped), -1234.5);
+    EXPECT_EQ(ReadNumber("1.000", ungrouped), 1);
+    for (const char* text : {"1,000", "1,5", "1 000"})
+        EXPECT_FALSE(ReadNumber(text, ungrouped).has_value()) << text;
+}
+
+TEST(DecimalText, WritesPlainDigitsWhenNoWidthIsAsked) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(7), "7");
+    EXPECT_EQ(DecimalText(-50), "-50");
+    EXPECT_EQ(DecimalText(1234567), "1234567");
+    // Larger than any 32-bit value.
+    EXPECT_EQ(DecimalText(10000000000LL), "10000000000");
+    EXPECT_EQ(ReadNumber(DecimalText(-1234567)), -1234567);
 }
 
 TEST(DecimalText, PadsWithLeadingZerosUpToTheDigitsAsked) {
